The ring drawing test runs one kind of shock-wave ring: the draw flag set, 8 segments, and hidden only when the visible rows stop short of its centre. A change that ignored the segment count, drew effects that don't ask for a ring, or lost rings that also lower the ground would go unnoticed. So would a ring drawn outside the visible columns. Please cover other segment counts, a lowering ring, an effect without the draw flag, and a centre outside the visible columns. Keep the existing ring checks as they are.

The drawing test builds everything it needs in its own body: a ring collection, its reference, a mesh effect tag, the drawing hook and a view. The definition gets d.flags = _mesh_effect_draws_ring and d.ring_segments = 8, and the quad count is then compared with 8u. That is one point in the space of ring options, and the interesting mistakes lie beside it.

With the present lines, a draw_mesh_effects that always produced 8 quads would satisfy both size checks, because 8 is the only count ever asked for. One that ignored the flags and drew a ring for every live effect would pass as well, since the only effect this test creates has the draw flag. The present values cannot tell these faults from correct behaviour.

Visibility has a similar gap. The last check sets view.end_row to 10 while the centre lies in row 20, and expects ring_quads to be empty. This pins the row limit only. The spans stay at {0, 64} throughout the test, so a drawing that never looked at the columns would still pass.

The header of the mesh effects states what I can expect: each visible ring that draws gives one textured quad per segment, and _mesh_effect_draws_ring is a separate bit from _mesh_effect_lowers. A definition with 4 segments should therefore give 4 quads, one with 16 should give 16, and one with both flags and 8 segments should give 8. A definition with flags 0 should give none, even though its ring sequence and segments are filled in.

The obstacle is the set-up. The fixture's definition helper sets none of the ring fields, as the comment in the test says, and the test hides that helper behind a local variable of the same name. Copying the whole set-up into a second test would work, but the two copies could drift apart. I would rather turn the existing lines into a ring_definition helper that takes the name, the flags and the segment count.

I declare ring_definition in the fixture, because it needs the fixture's add_tag, and define it outside the class where the set-up already stands. The collection code then keeps its place and its indentation. Adding ring parameters to the existing definition helper is the other obvious route, but that helper points every definition at the stone collection reference and already has six parameters. Ring arguments would only burden the tests that draw nothing.

One detail matters once the set-up can run several times in one test. The collection, its reference and the effect are all named "ring" today. Calling the helper twice with fixed names would add colliding tags, and I don't want the result to depend on how local tags resolve that. So the helper's name argument goes to all three tags, its comment asks for a distinct name per call, and the new cases use four different names.

The view becomes whole_grid_view, which returns the same camera, matrix, rows and spans as before. The hook registration and the clearing of ring_quads go into draw_rings, together with the draw_mesh_effects call. Each call then empties the vector first, so a size check counts the quads of one drawing. This also replaces the separate clear calls in the existing test, where a forgotten one would add the previous drawing's quads to the next count.

The existing test keeps its checks. It asks for "ring" with the draw flag and 8 segments, so it still expects 8u after the first drawing and after ten updates. The checks that follow probably compare corners with the ring's width and height through d, so I keep that name as a reference to default_mesh_effect_definition. The values are the same, because the helper starts from that record and changes only the flags, the collection reference, the ring sequence and the segments.

For the columns I extend this test after the row case. I set end_row back to 64, so that the row limit no longer hides the ring, and narrow the spans to {0, 10}. The centre is at 20 * 512 in x, which is column 20 with cells 512 units wide, so it lies well outside and the expected result is no quads. Keeping 10 far from 20 avoids making the check depend on whether the end of a span is inclusive. Changing all the spans instead of just the one for row 20 also keeps the case plain.

The flag and segment cases go into a table-driven test. For each drawn ring it also checks that the outer x of the last quad's closing corner equals that of the first quad's starting corner, which the 8-segment test probably checks already in a similar form. I choose 4 and 16 because both divide a full turn of 65536 angle units exactly, so rounding of the segment angle cannot blur the comparison. The flagless case has no corners to look at, so the comparison must be skipped when no quads are expected; calling front on an empty vector would be undefined.

Finally, the cases must not see each other's rings. Disposing of the effects between cases would probably invalidate the definitions as well, so I let each effect run out instead. The default ring starts at 0, widens by 102 units a tick and ends past 2048, so 35 updates, which amount to 3570 units, take it well beyond its radius. The test asserts that get_mesh_effect gives nullptr before moving on. Without that check, a surviving 4-segment ring would turn the expected 16 quads into 20 and the failure would point at the wrong case. The ground keeps the marks of earlier rings, but this does not matter, because the cases compare only the quad counts and the x of the closing corner, never a height.

@@ -1,5 +1,6 @@
 // Shock waves on a flat grid: the bump a ring leaves after some ticks, the dip of
-// flag 1, cells beside a model, a radius below 1, a ring that starts past its end.
+// flag 1, cells beside a model, a radius below 1, a ring that starts past its end;
+// and the quads a ring is drawn with: their number, its flag and the cells in view.
 #include "world/mesh.h"
 #include "world/mesh_effects.h"
 #include "world/local_projectile_drawing.h"
@@ -66,6 +67,10 @@
         return get_definition(get_mesh_effect_definitions(),
                               get_tag_subgroup(add_tag(mesh_effect_group_tag, name, mesh_effect_tag_bytes(d))));
     }
+
+    // A default definition with a ring picture of its own and the given number of segments. It is
+    // defined beside the drawing tests below.
+    int16 ring_definition(const char *name, uint32 flags, int16 segments);
 };
 
 TEST_F(MeshEffects, TheGroundCarriesTheLastRingsBumpAndFlagOneDips)
@@ -169,7 +174,8 @@
 // the call has returned.
 std::vector<effect_quad> ring_quads;
 
-TEST_F(MeshEffects, ARingIsOneQuadPerSegmentFadingAsItWidensAndOnlyWhereSeen)
+// All three tags take the given name, so each call within a test needs a name of its own.
+int16 MeshEffects::ring_definition(const char *name, uint32 flags, int16 segments)
 {
     // A ring sequence of one frame in the test collection.
     built_collection c;
@@ -185,21 +191,28 @@
     s.frames = {0};
     c.sequences.push_back(s);
     collection_reference r{};
-    r.collection_tag = get_tag_subgroup(add_tag(collection_group_tag, "ring", collection_tag_bytes(c), 4));
+    r.collection_tag = get_tag_subgroup(add_tag(collection_group_tag, name, collection_tag_bytes(c), 4));
     r.permutation_count = 1;
     mesh_effect_definition d = default_mesh_effect_definition;
-    d.flags = _mesh_effect_draws_ring;
+    d.flags = flags;
     d.collection_reference_tag =
-        get_tag_subgroup(add_tag(collection_reference_group_tag, "ring", collection_reference_tag_bytes(r)));
+        get_tag_subgroup(add_tag(collection_reference_group_tag, name, collection_reference_tag_bytes(r)));
     d.ring_sequence = 0;
-    d.ring_segments = 8;
-    // This local variable hides the fixture's helper of the same name, and the tag is built here
-    // because the helper sets none of the ring fields.
-    const int16 definition = get_definition(get_mesh_effect_definitions(),
-                                            get_tag_subgroup(add_tag(mesh_effect_group_tag, "ring", mesh_effect_tag_bytes(d))));
-    ASSERT_NE(definition, NONE);
+    d.ring_segments = segments;
+    return get_definition(get_mesh_effect_definitions(),
+                          get_tag_subgroup(add_tag(mesh_effect_group_tag, name, mesh_effect_tag_bytes(d))));
+}
+
+// Leaves the quads of this one drawing in ring_quads.
+void draw_rings(const effect_view &view)
+{
     ring_quads.clear();
     get_world_hooks().draw_effect_quad = [](void *, void *, const effect_quad *q) { ring_quads.push_back(*q); };
+    draw_mesh_effects(&view);
+}
+
+effect_view whole_grid_view()
+{
     effect_view view{};
     view.camera = {20 * 512, 0, 2000};
     const int16 m[9] = {16384, 0, 0, 0, 0, -16384, 0, 16384, 0};
@@ -209,8 +222,18 @@
     // seen.
     for (auto &span : view.spans)
         span = {0, 64};
-    ASSERT_NE(new_mesh_effect(definition, 20 * 512, 20 * 512), NONE);
-    draw_mesh_effects(&view);
+    return view;
+}
+
+TEST_F(MeshEffects, ARingIsOneQuadPerSegmentFadingAsItWidensAndOnlyWhereSeen)
+{
+    // The ring keeps the default width and height, which the corners are compared with.
+    const mesh_effect_definition &d = default_mesh_effect_definition;
+    const int16 ring = ring_definition("ring", _mesh_effect_draws_ring, 8);
+    ASSERT_NE(ring, NONE);
+    effect_view view = whole_grid_view();
+    ASSERT_NE(new_mesh_effect(ring, 20 * 512, 20 * 512), NONE);
+    draw_rings(view);
     ASSERT_EQ(ring_quads.size(), 8u);
     // At the start: radius 0 inside, the ring width outside, half transparent.
     const effect_quad &q = ring_quads[0];
@@ -221,19 +244,51 @@
     EXPECT_EQ(ring_quads[7].corners[2].x, q.corners[1].x) << "the last corner repeats the first";
     for (int t = 0; t < 10; ++t)
         update_mesh_effects();
-    ring_quads.clear();
-    draw_mesh_effects(&view);
+    draw_rings(view);
     ASSERT_EQ(ring_quads.size(), 8u);
     // Ten updates give a radius of 1020. 1020 * 256 / 2048 is 127 after truncation, and 127 * 128
     // + 32768 = 49024, so the ring has faded further from its starting 32768.
     EXPECT_EQ(ring_quads[0].transparency, uint16(((10 * 102 * 256) / 2048) * 128 + 32768));
     EXPECT_EQ(ring_quads[0].corners[0].x, 20 * 512 + 10 * 102);
     // A centre outside the visible cells draws nothing.
-    ring_quads.clear();
     // The centre lies in row 20, and the visible rows now stop before row 10.
     view.end_row = 10;
-    draw_mesh_effects(&view);
+    draw_rings(view);
     EXPECT_TRUE(ring_quads.empty());
+    // All the rows are back, but the spans now leave out column 20, where the centre lies.
+    view.end_row = 64;
+    for (auto &span : view.spans)
+        span = {0, 10};
+    draw_rings(view);
+    EXPECT_TRUE(ring_quads.empty());
+}
+
+TEST_F(MeshEffects, ARingHasTheSegmentsOfItsDefinitionAndIsDrawnOnlyWithItsFlag)
+{
+    const struct {
+        const char *name;
+        uint32 flags;
+        int16 segments;
+        size_t quads;
+    } cases[] = {{"four", _mesh_effect_draws_ring, 4, 4},
+                 {"sixteen", _mesh_effect_draws_ring, 16, 16},
+                 {"lowering", _mesh_effect_lowers | _mesh_effect_draws_ring, 8, 8},
+                 {"plain", 0, 8, 0}};
+    const effect_view view = whole_grid_view();
+    for (const auto &c : cases) {
+        const int16 e = new_mesh_effect(ring_definition(c.name, c.flags, c.segments), 20 * 512, 20 * 512);
+        ASSERT_NE(e, NONE) << c.name;
+        draw_rings(view);
+        ASSERT_EQ(ring_quads.size(), c.quads) << c.name;
+        if (c.quads != 0) {
+            EXPECT_EQ(ring_quads.back().corners[2].x, ring_quads.front().corners[1].x) << c.name;
+        }
+        // 35 updates of 102 units take the ring well past its radius of 2048, so the next case
+        // draws alone.
+        for (int t = 0; t < 35; ++t)
+            update_mesh_effects();
+        ASSERT_EQ(get_mesh_effect(e), nullptr) << c.name;
+    }
 }
 
 } // namespace
